CreateTexture2DFromFile only finds a picture when the caller spells out its file ending, although PNG and JPEG bytes load the same way whatever the file is called. A file name given without an ending should find the matching PNG or JPEG, so that a picture can change format without its callers changing. Names that already match a file must keep loading that file, and a failed lookup must keep its present warning.

CreateTexture2DFromFile passes `fileName` straight to `m_FileSystem->Exists` and `ReadFile`. If either fails, it writes "(W) Texture file missing: " plus the name and returns null. The name must therefore be exact apart from letter case, which the file system already ignores. The decoder has no such need: `LoadFromBuffer` takes bytes and accepts PNG or JPEG, so the ending only serves to find the file. A caller that wants "the picture called Quad" still has to know how it was saved.

I put the lookup in a file-local helper that returns the path to read, or an empty string when there is none. It asks for the exact name first, so every call that finds a file today reads the same file afterwards. Only if that fails, and the last path component has no dot, does it try ".png", ".jpg" and ".jpeg" in that order. PNG comes first because it is lossless and can carry alpha, so it is the better choice when both are present. I considered swapping a wrong ending for another one as well, but a caller that writes "Quad.jpg" has asked for a particular file, and quietly loading "Quad.png" would hide a real content mistake. Putting the search into `platform::FileSystem` would also be wrong, since that class serves all kinds of files and should not know about picture formats.

Take a folder that holds only Data\Quad.jpg. Today "Data\\Quad" fails `Exists`, logs the warning and gives null. With the helper, the exact name fails, "Data\\Quad.png" fails, and "Data\\Quad.jpg" is found and read. "Data\\Quad.jpg" itself matches at the first check in both cases. A missing "Data\\Nope.png" contains a dot, so nothing further is tried and the same warning appears.

The dot test has to look only at the part after the last separator, because a folder such as "Data.old\\Quad" would otherwise count as having an ending. Both '\\' and '/' are separators in game paths, so the helper accepts either. An empty name, or one that ends in a separator, has no file part and must not turn into a search for a file called ".png"; the helper gives up on those before the loop. A folder with the same name as the picture does no harm, since `Exists` is true only for regular files. The warning keeps printing `fileName` as the caller gave it, not the last candidate, because that is the text someone would search the code for.

Tests should pin down four things: a name without an ending loads a JPEG when only that exists, the PNG wins when both are there, an exact match without an ending beats both, and a name with an ending never falls back to a sibling. A name that matches nothing should still return null with the unchanged message.

@@ -10,6 +10,30 @@
 
 #include "engine/g2_graphics.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The endings tried, in this order, for a file name given without one. They cover the formats
+// LoadFromBuffer reads; PNG comes first as it is lossless and can carry alpha.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The path to read for `fileName`: the name itself when there is such a file, else, for a name
+// without an ending, the first match with one of kImageExtensions. Empty when nothing is found.
+std::string FindImageFile(const platform::FileSystem& fs, const std::string& fileName) {
+  if (fs.Exists(fileName)) return fileName;
+  // Only the last component counts, as a folder may have a dot in its name.
+  const size_t separator = fileName.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == fileName.size()) return {};
+  if (fileName.find('.', start) != std::string::npos) return {};
+  for (const char* extension : kImageExtensions) {
+    std::string candidate = fileName + extension;
+    if (fs.Exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 TG2TextureMgr::TG2TextureMgr() = default;
 
@@ -94,7 +118,9 @@
     m_FileSystem = m_OwnFileSystem.get();
   }
   std::vector<uint8_t> bytes;
-  if (!m_FileSystem->Exists(fileName) || !m_FileSystem->ReadFile(fileName, bytes)) {
+  const std::string path = FindImageFile(*m_FileSystem, fileName);
+  if (path.empty() || !m_FileSystem->ReadFile(path, bytes)) {
+    // Names the file as the caller gave it, whatever endings were tried.
     m_Core->Log().Write("(W) Texture file missing: " + fileName, "Textures");
     return nullptr;
   }
